While a request waits for room in the decode budget, its `cancelled` callback runs with the budget's mutex held. A slow callback therefore stalls every other decoder, and one that uses the budget itself deadlocks. If the callback throws, its request stays queued and can block later requests for good. Waiters are also woken when none of them can be granted, and wake periodically even without a callback. Fix all of this. Grant order, the pass limit and refusals must stay as they are. Callbacks of different waiters may then run concurrently.

The wait loop in `acquire` evaluates `cancelled()` while `lock` owns `mutex_`. The callback belongs to the caller and can do anything. For as long as it runs, no other thread can queue a request, be granted, or return bytes through `give`, because each of those needs the same mutex. A callback that takes a while therefore stalls decoders that have nothing to do with it.

It gets worse when the callback touches the budget. If it calls `setCapacity`, or drops a `Grant` and so reaches `give`, it tries to lock `mutex_` on the thread that already owns it. `std::mutex` is not recursive, so in practice that thread blocks on itself and every other user of the budget follows.

The third problem is an exception. The request is pushed to `waiting_` before the loop, and only the `leave` lambda takes it out again. `leave` is called on the cancelled path and on the granted path. If `cancelled()` throws, neither call happens: `lock` is released by unwinding, but the queue entry stays with no thread behind it.

An example with capacity 512 shows the cost. Suppose 400 bytes are held and a second request asks for 300 with a callback that throws. The exception leaves `acquire`, and the entry of 300 remains first in the queue. Later the 400 bytes come back, so `held_` is 0. A new request for 100 calls `grantable`, which looks at the entry of 300 first, finds that 0 + 300 fits, and returns false because that earlier request should go first. Nobody will ever collect that turn, so the request for 100 waits until its own callback cancels it, or for good if it has none. With the new lines the entry of 300 leaves the queue during unwinding, and the request for 100 is granted at once.

The remaining weakness is needless waking. `give` calls `notify_all` whatever the result, and so do both ways out of the queue. Take capacity 512, grants of 400 and 50 held, and a waiter that asks for 300. When the 50 bytes return, 400 + 300 is still over 512, yet every waiter wakes, takes the mutex and scans the queue only to sleep again. A waiter without a callback also wakes every 50 milliseconds, although it has no flag to look at.

I want the removal from the queue to be tied to scope and not to individual exits. A local struct `Place` in `acquire` refers to the budget, the lock and the turn, and its destructor does what `leave` does today. It covers a grant, a refusal and an exception with the same lines. A `try`/`catch` around the callback would also work, but it would add a third hand-written exit that has to stay in step with the other two. Because `Place` is local to a member function, it may use the private members of `DecodeBudget`, so the class declaration can stay as it is.

The callback itself goes through a small helper, `askUnlocked`, which releases the lock, calls `cancelled`, and takes the lock again from a destructor. The order of unwinding matters here: the lock is taken back inside the helper before the exception reaches `acquire`, so `Place` always finds the mutex held when it modifies `waiting_` and `passes_`.

Releasing the lock opens a window that the present loop does not have. While the callback runs, another thread may return bytes or change the capacity, and its notification finds this thread not yet waiting. If the loop went straight to `wait_for`, it would sleep through up to 50 milliseconds although it could already be granted. After the callback returns false, the loop therefore checks `grantable` and the capacity again, and waits only when neither lets it proceed. That check and the start of the wait happen under one hold of the mutex, so no change can slip between them.

To wake only when it helps, I need to know whether anyone can be granted, not just whether a given turn can. The scan in `grantable` already contains the answer: the only candidate is the first entry that fits, and if it is not the head of the queue, it needs `passes_ < kMostPasses`. I move that rule into `nextToGrant`, which returns the candidate or null, and `grantable` then compares its turn. The result is the same for every turn. Entries before the candidate do not fit, and entries after it are refused because the candidate comes first.

`nextToGrant` is a template because `Waiting` is a private type, which a free function cannot name but can deduce. `give` and the destructor of `Place` call it after their changes, still under the mutex, and notify after unlocking only if it finds someone. In the example above, returning the 50 bytes then wakes nobody, while returning the 400 bytes makes 0 + 300 fit and wakes the waiters. I keep `notify_all`, since all waiters share `changed_` and `notify_one` could pick a thread whose turn it is not.

A waiter without a callback can now use a plain `wait`, but this puts more weight on the notifications, because no timeout rescues a missed one. Such a waiter can proceed for two reasons: its turn is grantable, or the capacity has shrunk below its size. The first is covered by the checks in `give` and `Place`, and by `setCapacity`. The second arises only in `setCapacity`, since a larger request is refused before it is queued. That notification therefore has to stay unconditional, and I say so in the comment there.

Two effects are visible to a caller. Callbacks of different waiters were serialized by the mutex and may now overlap, so state shared between them needs its own synchronization. The decode client passes `asker.stop` to `acquire`; that is probably a simple flag check, but it is worth confirming that it is safe to call concurrently. The second effect is that a request that has become larger than the capacity is refused without asking its callback first. The result is `nullopt` either way.

Some behaviour I keep on purpose. A request that can be granted immediately is granted without consulting `cancelled`, as now. A waiter keeps its place while its callback runs, so if it fits, those behind it wait until the callback returns. Removing it for that time would lose its turn. `passes_` is still reset when the head leaves and raised only by a grant behind the head.

A test should pin the exception first: hold 80 of 100, call `acquire(50, ...)` with a throwing callback, expect the exception, release the 80, and expect a request for 60 to succeed. Another should use a callback that calls `setCapacity` with the same value and then returns true, expecting `nullopt` and no hang. A third should let a waiter without a callback be released by `give`, and another be refused after the capacity shrinks. The pass limit deserves a case too, since its rule now lives in `nextToGrant`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of decoded bytes held against a capacity, shared across threads under one mutex.
  * `acquire` queues each request by turn number, waits on `changed_` until `grantable` picks it,
- * then returns a `Grant` whose destruction hands the bytes back through `give`. Every change to
- * held bytes, capacity or the queue wakes all waiters to check again. The free functions estimate
+ * then returns a `Grant` whose destruction hands the bytes back through `give`. The waiters are
+ * woken when the capacity is set, and when a change to held bytes or the queue lets one of them be
+ * granted. A caller's `cancelled` runs with the mutex released. The free functions estimate
  * a decode's bytes from its header and pick the least reduction that fits.
  */
 #include "DecodeBudget.h"
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace simagex {
+
+namespace {
+
+// How often a waiter looks at its cancel flag, which is not ours to be told of.
+constexpr std::chrono::milliseconds kCancelCheck(50);
+
+// The one request to be granted now, or null: the first in the queue that fits beside `held`. One
+// that is not at the head passes the head, and is granted only if `mayPass`. A template because
+// the type of the queue's entries is private to DecodeBudget.
+template <typename Queue>
+const typename Queue::value_type* nextToGrant(const Queue& waiting, uint64_t held, uint64_t capacity, bool mayPass)
+{
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return held + w.bytes <= capacity; });
+    if (at == waiting.end() || (at != waiting.begin() && !mayPass)) {
+        return nullptr;
+    }
+    return &*at;
+}
+
+// Calls `cancelled` with `lock` released, so that it may take its time or use the budget itself.
+// The lock is held again afterwards, also when `cancelled` throws.
+bool askUnlocked(const std::function<bool()>& cancelled, std::unique_lock<std::mutex>& lock)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return cancelled();
+}
+
+}  // namespace
 
 DecodeBudget::DecodeBudget(uint64_t capacity)
     : capacity_(capacity)
@@ -70,7 +105,8 @@
         capacity_ = capacity;
     }
     // Waiters check again: a larger capacity may grant them, a smaller one makes `acquire` refuse
-    // them.
+    // them. Always notified, granted or not: a waiter now too large for the budget is told of it
+    // here only, and one without a cancel flag sleeps until it is told.
     changed_.notify_all();
 }
 
@@ -79,17 +115,8 @@
 // becomes 1. After kMostPasses passes, only the first can be granted.
 bool DecodeBudget::grantable(uint64_t turn) const
 {
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        const Waiting& waiting = waiting_[i];
-        const bool fits = held_ + waiting.bytes <= capacity_;
-        if (waiting.turn == turn) {
-            return fits && (i == 0 || passes_ < kMostPasses);
-        }
-        if (fits) {
-            return false;  // one asked before and fits: its turn first
-        }
-    }
-    return false;
+    const Waiting* next = nextToGrant(waiting_, held_, capacity_, passes_ < kMostPasses);
+    return next && next->turn == turn;
 }
 
 std::optional<DecodeBudget::Grant> DecodeBudget::acquire(uint64_t bytes, const std::function<bool()>& cancelled)
@@ -101,47 +128,76 @@
     }
     const uint64_t turn = nextTurn_++;
     waiting_.push_back({turn, bytes});
-    // Out of the queue, granted or not; only a grant passes the first.
-    const auto leave = [&](bool granted) {
-        const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.turn == turn; });
-        // A new first waiter starts with no passes; only a grant behind the first counts as a
-        // pass.
-        if (at == waiting_.begin()) {
-            passes_ = 0;  // another is first now
-        } else if (granted) {
-            ++passes_;
-        }
-        waiting_.erase(at);
+    // The request's place in the queue, given up whichever way `acquire` ends: by a grant, a
+    // refusal or an exception out of `cancelled`. Destroyed with the lock held, which it releases.
+    struct Place {
+        DecodeBudget& budget;
+        std::unique_lock<std::mutex>& lock;
+        const uint64_t turn;
+        bool granted = false;
+
+        ~Place()
+        {
+            auto& waiting = budget.waiting_;
+            const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const Waiting& w) { return w.turn == turn; });
+            // A new first waiter starts with no passes; only a grant behind the first counts as a
+            // pass.
+            if (at == waiting.begin()) {
+                budget.passes_ = 0;  // another is first now
+            } else if (granted) {
+                ++budget.passes_;
+            }
+            waiting.erase(at);
+            // The queue changed, so one of those left may now be grantable.
+            const bool wake =
+                nextToGrant(waiting, budget.held_, budget.capacity_, budget.passes_ < kMostPasses) != nullptr;
+            lock.unlock();
+            if (wake) {
+                budget.changed_.notify_all();
+            }
+        }
     };
+    Place place{*this, lock, turn};
     while (!grantable(turn)) {
         // The capacity may have shrunk below this request while it waited.
-        if ((cancelled && cancelled()) || bytes > capacity_) {
-            leave(false);
-            lock.unlock();
-            // The queue changed, so those behind it may now be grantable.
-            changed_.notify_all();
+        if (bytes > capacity_) {
             return std::nullopt;
         }
-        // The cancel flag is not ours to be told of: look at it now and then.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    leave(true);
+        // Without a cancel flag only a change to the budget ends the wait, and that wakes us.
+        if (!cancelled) {
+            changed_.wait(lock);
+            continue;
+        }
+        if (askUnlocked(cancelled, lock)) {
+            return std::nullopt;
+        }
+        // The budget may have changed while the lock was released, and that notification is
+        // missed: sleep only if there is still nothing to do.
+        if (!grantable(turn) && bytes <= capacity_) {
+            changed_.wait_for(lock, kCancelCheck);
+        }
+    }
+    place.granted = true;
     held_ += bytes;
     peak_ = std::max(peak_, held_);
-    lock.unlock();
-    changed_.notify_all();
     // The grant keeps a pointer to this budget, which must outlive it.
     return Grant(this, bytes);
 }
 
 void DecodeBudget::give(uint64_t bytes)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Clamped so that `held_` never wraps below zero.
         held_ -= std::min(held_, bytes);
-    }
-    changed_.notify_all();
+        wake = nextToGrant(waiting_, held_, capacity_, passes_ < kMostPasses) != nullptr;
+    }
+    // The room given back may still be too little for any waiter: then they sleep on.
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 uint64_t DecodeBudget::held() const
